Adding songs from files to an album starts copying without looking at the free space on the drive that holds the project. When a chosen folder is too large, the copying stops part of the way, and the album is left with some of the songs and a bare file error. The add should be refused before anything is copied when the songs it would take do not fit. The message should say how much space is needed, how much is free and, if some of the songs would fit, how many. This should hold for a whole folder and for a single song.

Both ways of adding from files end in `album_files::copyNoReplace`. `addSongFolder` calls it once per song in a loop, and `addSongFile` calls it once. Before that, the only things either function tests are the name, through `requireDiscName`, and, for a folder, the number of songs against the limit of 30. The amount of data is not looked at, so a full drive is discovered by whichever copy happens to hit it.

For a single song this is mostly a matter of wording, because `copyNoReplace` is documented to leave nothing behind when a copy fails. For a folder it is worse. Each finished copy is a complete, numbered song in the album, and nothing in the loop takes the earlier copies back when a later one throws. The user then has to work out which songs arrived, and adding the folder again would copy those songs a second time under new numbers.

Take an album with 3 songs, a folder of 12 songs of 5,000,000 bytes each, and 36,000,000 bytes free, and ignore what the file system itself uses. Under the present lines, seven copies succeed as 04 to 10 and use 35,000,000 bytes. The eighth copy fails with 1,000,000 bytes left. The album now holds 10 songs, and the error probably says only what the system says about a failed write.

The function already has a principle that settles where the new test belongs: a song with a name the disc cannot carry stops the add before anything is copied. Lack of space deserves the same treatment. It can be known in advance from the file sizes and `std::filesystem::space`, and refusing early leaves the album as it was.

I considered removing the finished copies after a failure instead. That would also leave the album clean, but only after the user has waited for copies that could not all succeed, and it means deleting files on an error path. I also considered copying just the songs that fit, as the limit of 30 does. That limit is a fixed rule of the program, whereas a full drive is something the user can often remedy, so I prefer to refuse and say how many songs would fit.

The test goes into a helper, `requireRoomFor`, next to `requireDiscName`. It throws `store::StoreError` just as `requireDiscName` does, so the refusal travels the same path as a refused name and is probably shown in the same kind of box. It takes the target folder, the source folder and the list of songs, which lets the single-song case pass a list of one.

The helper adds up the sizes in list order and counts a song as fitting while the running total stays within `available`. Since the total never falls, that count is always the number of songs from the start of the list that fit together. If it equals the list's size, the helper returns. I compare with `<=`, so songs that need exactly the free space are accepted. An empty list gives 0 on both sides and is accepted as well.

In the example above the total is 60,000,000 bytes and the count is 7, so nothing is copied. The message reads "Not enough room on the project's drive. 58,594 KB are needed and 35,156 KB are free. Room is left for the first 7 of the 12 songs." The last sentence appears only when the count is above zero, so a single song that does not fit never gets it.

The rounding needs some care. If both figures were rounded the same way, a shortage of a few bytes could print the same number twice, which would look like a mistake. I round the needed size up and the free size down. A song of 1,025 bytes with 1,024 bytes free then gives 2 KB needed and 1 KB free. Whenever the needed bytes exceed the free bytes, the first figure printed is the larger one.

The test must not create refusals of its own when it lacks information. If `space` reports an error, for example because the album folder has gone, the helper returns and the copy reports the real problem. Some mounts report a capacity of 0 when they have no size to give, and I treat that as unknown too. A song with an unreadable size counts as 0 bytes, so its copy still gets to say what is wrong with it.

In `addSongFolder` the amount has to be measured for the songs that will really be copied. At present the name test uses `songs.mid(0, kMostSongs - existing)`, while the loop runs over all of `songs` and breaks at the limit. I put that shortened list into a variable, `adding`, and use it for the name test, the space test and the loop. With 28 songs in the album and 5 in the folder, only 2 are measured, and they become 29 and 30 as they do now. The `break` then has no work left. It would differ only if the function were entered with the album already full, which the add command probably refuses earlier.

The order of the two notices matters as well. The space test comes before the message that starts with "Will add", because otherwise the user could be promised a number of songs and then be refused. That message keeps its text and its condition. The name test still comes first, so a folder with a bad name gets the same refusal as today, whatever the free space.

The answer is a forecast and not a reservation. Another program can fill the drive during the copying, and file systems use a little more than the plain sum of the sizes. A copy can therefore still fail near the limit, and the loop then behaves as it does now. I do not add a safety margin, because it would refuse songs that do fit, and any figure I chose would be a guess.

Tests should pin down that a folder too large for the drive leaves the album without a new file, and that the message carries both sizes and the count. A sparse source file with an enormous length is a cheap way to provoke this without filling a disk. A small sparse set placed before the enormous one checks the count of fitting songs. Further cases are a single song that is too large, a folder that fits, and an album at 28 where the enormous song lies beyond the second place and must not cause a refusal.

@@ -2,12 +2,17 @@
 // song is NN - name.mp3 in the album's project folder; its lyrics file
 // NN - name.dat in the album's mirror folder follows every rename, so that
 // song and lyrics keep one number, and the numbers run 01, 02, ... without
-// gaps.
+// gaps. Songs are added from files only when the project's drive has room
+// for all that the add would copy.
+#include <QLocale>
 #include <QStringList>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "album_files.h"
 #include "busy_window.h"
@@ -38,6 +43,48 @@
   // thrown StoreError's text.
   if (const auto refusal = album_files::discNameRefusal(songFile, "song name"))
     throw store::StoreError(refusal->toStdString());
+}
+
+// A count of kilobytes as the messages show it: "1,234 KB".
+QString kilobytesText(std::uintmax_t kilobytes) {
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(kilobytes)) + QStringLiteral(" KB");
+}
+
+// The size of the file `path` in bytes. A size that cannot be read counts as nothing: copying the
+// file then reports what is wrong with it.
+std::uintmax_t sizeOrNothing(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Room for copies of `songs` of `folder` on the drive that holds the folder `target`; throws the
+// refusal, which tells the space needed, the space free and how many of the songs would fit.
+void requireRoomFor(const std::string& target, const QString& folder, const QStringList& songs) {
+  std::error_code ec;
+  const std::filesystem::space_info drive = std::filesystem::space(target, ec);
+  // A drive that does not tell its space refuses nothing here; the copy itself finds out.
+  if (ec || drive.capacity == 0) return;
+
+  // The total only grows, so the songs counted as fitting are always the first ones of the list.
+  std::uintmax_t needed = 0;
+  int fitting = 0;
+  for (const QString& song : songs) {
+    needed += sizeOrNothing(joined(folder, song));
+    if (needed <= drive.available) ++fitting;
+  }
+  if (fitting == songs.size()) return;
+
+  // The need is rounded up and the free space down, so that the two numbers shown always differ,
+  // even when only a few bytes are missing.
+  const std::uintmax_t neededKilobytes = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+  const std::uintmax_t freeKilobytes = drive.available / 1024;
+  QString text = QStringLiteral("Not enough room on the project's drive. ") + kilobytesText(neededKilobytes) +
+                 QStringLiteral(" are needed and ") + kilobytesText(freeKilobytes) + QStringLiteral(" are free.");
+  if (fitting > 0)
+    text += QStringLiteral(" Room is left for the first ") + QString::number(fitting) + QStringLiteral(" of the ") +
+            QString::number(songs.size()) + QStringLiteral(" songs.");
+  throw store::StoreError(text.toStdString());
 }
 
 // The files a song command may rename or delete: every song of the album,
@@ -128,8 +175,12 @@
 void Form5::addSongFolder(const QString& album, int existing) {
   const QString folder = path_var;
   const QStringList songs = listWithPicker(folder, QStringLiteral("*.mp3"));
-  // A song the disc could not carry stops the add before anything is copied.
-  for (const QString& song : songs.mid(0, kMostSongs - existing)) requireDiscName(song);
+  // The songs the album can still take; the rest of the folder is neither checked nor copied.
+  const QStringList adding = songs.mid(0, kMostSongs - existing);
+  // A song the disc could not carry, or more songs than the drive has room for, stops the add
+  // before anything is copied, and before the message below promises a number of songs.
+  for (const QString& song : adding) requireDiscName(song);
+  requireRoomFor(joined(sDirectory, album), folder, adding);
   if (songs.size() + existing > kMostSongs)
     message(QStringLiteral("Will add ") + QString::number(kMostSongs - existing) +
                 QStringLiteral(". no more than 30 songs are allowed."),
@@ -138,13 +189,12 @@
   {
     // Nothing can change the album the songs go to while they are copied.
     const BusyWindow busy(*this);
-    // The counter moves with each copy and the loop stops at the cap: with 28 existing, songs
-    // become 29 and 30, then it breaks.
-    for (const QString& song : songs) {
-      const QString name = album_files::numberPrefix(existing + 1) + QStringLiteral(" - ") + song;
+    // The counter moves with each song, and the list ends at the cap: with 28 existing, it holds
+    // at most two songs, which become 29 and 30.
+    for (const QString& song : adding) {
+      const QString name = album_files::numberPrefix(++existing) + QStringLiteral(" - ") + song;
       runtime::letPendingEventsRun();
       album_files::copyNoReplace(joined(folder, song), joined(target, name));
-      if (++existing >= kMostSongs) break;
     }
   }
   File4.Refresh();
@@ -152,6 +202,8 @@
 
 void Form5::addSongFile(const QString& album, int existing) {
   requireDiscName(file_var);
+  // The same test as for a folder, with a list of one song.
+  requireRoomFor(joined(sDirectory, album), path_var, QStringList{file_var});
   const QString name = album_files::numberPrefix(existing + 1) + QStringLiteral(" - ") + file_var;
   album_files::copyNoReplace(joined(path_var, file_var), joined(QString::fromStdString(joined(sDirectory, album)), name));
   File4.Refresh();
